When a test expects a store error and the check fails, the output helps little. A wrong error kind is printed as raw bytes, and a standard exception of another type escapes the check and ends the test without saying what was expected. Failures should name the error kinds in words, and such an exception should count as an ordinary failure that states the expected error, so that the cause is clear at once.

expect_store_error handles two outcomes today: call() returns, which gives a failure quoting the expected text, or call() throws a db::StoreError, whose kind and text are compared. The kind comparison passes two values of a scoped enum to EXPECT_EQ. StoreError::Kind has no stream operator beside its declaration, so GoogleTest falls back to dumping the bytes of each value. Any other exception matches no handler and leaves the function.

Take a call that should fail with Kind::NotFound and "not found" but throws a StoreError of Kind::Sqlite with "sqlite: change log refused". Both expectations fail, yet the first one shows only something like a 4-byte object for each side. Comparing kind_name results instead shows "Sqlite" against "NotFound", and the added message repeats the expected error and the caught text. The text comparison often hints at the kind, because what() starts with "sqlite: " or "invalid argument: " for those kinds, but a reader should not have to decode the other failure first.

The second example is a SQLite::Exception saying "datatype mismatch" that reaches the test without having passed through translate_sqlite. That is exactly the kind of mistake these checks should explain. Now it passes straight through expect_store_error, and GoogleTest normally reports an exception thrown in the test body, with no word about the StoreError that was wanted. With a handler for std::exception the failure reads: expected the store error Sqlite "sqlite: datatype mismatch", but caught another exception: datatype mismatch. The test still fails, but it now goes on with its later statements, as it already does after the other failures here. The StoreError handler has to stay first, since StoreError derives from std::exception and would otherwise be caught by the general one.

I could give StoreError::Kind a stream operator or a PrintTo overload, but that would have to sit with the enum in production code to be found reliably, and only the tests need it. A small function in this file's unnamed namespace is enough. Comparing names is as strict as comparing the enum values: the three enumerators have distinct names, and a value outside them is rendered with its number. I leave out a default label in the switch so that a compiler with switch warnings enabled can point at a kind added later. I also leave out a catch-all handler: something not derived from std::exception has no message to show, so it keeps propagating.

Checks that pass today keep passing, because a matching kind and text satisfy the same two expectations. expect_not_found forwards to expect_store_error, so it gains the clearer output without any change of its own. A test of the helper itself could use GoogleTest's facility for expected non-fatal failures, and should pin down three cases: nothing thrown, a StoreError of the wrong kind, and a std::runtime_error. Each should produce a failure naming the expected kind and text, and the last should not escape the helper.

@@ -25,6 +25,19 @@
     out += kHex[bytes[i] & 0x0f];
   }
   return out + "'";
+}
+
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string kind_name(db::StoreError::Kind kind) {
+  switch (kind) {
+    case db::StoreError::Kind::NotFound:
+      return "NotFound";
+    case db::StoreError::Kind::Sqlite:
+      return "Sqlite";
+    case db::StoreError::Kind::InvalidArgument:
+      return "InvalidArgument";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -118,12 +131,18 @@
 
 void expect_store_error(db::StoreError::Kind kind, const char* text,
                         const std::function<void()>& call) {
+  const std::string expected =
+      "expected the store error " + kind_name(kind) + " \"" + text + "\", but ";
   try {
     call();
-    ADD_FAILURE() << "expected the store error: " << text;
+    ADD_FAILURE() << expected << "nothing was thrown";
   } catch (const db::StoreError& e) {
-    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(kind_name(e.kind()), kind_name(kind)) << expected << "caught \"" << e.what() << '"';
     EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    // For example a SQLite::Exception that the store failed to translate. Reported here, because
+    // outside this function nothing would say which error was expected.
+    ADD_FAILURE() << expected << "caught another exception: " << e.what();
   }
 }
 
